FocusReturnWatch only recognises a dialog as part of the watched window when that window opened it directly. A dialog opened from such a dialog counts as another program window, so returnedFromProgramWindow() can fire although the user never left, and what was typed may be lost. Conversely, when a dialog of another program window is closed and deleted and the focus goes straight to the watched window, the return is missed. Please count dialogs, however deeply nested, as part of the window they were opened from, including when one has the focus as the watch is created.

isMessageWindow() decides whether a focused window belongs to the watched window with a single comparison: window->transientParent() == own. That covers a dialog opened directly from the watched window, but not a second dialog opened from the first one, because the transient parent of the second dialog is the first dialog. Such a window is then recognised only if m_messages.isOpen() is true, and for an ordinary dialog that does not come from MessageBox it probably is not.

The consequence shows up in onFocusWindowChanged(), which takes m_inMessage with std::exchange and uses it as backFromMessage. Suppose the user is in the editor window, opens dialog D from it and dialog N from D, and both close together. The window manager then focuses the month list for a moment before the editor. Today N is not a message window, so its arrival uses up the flag that D has set. The month list therefore arrives with backFromMessage false and is stored in m_userWindow. When the editor gets the focus, previous is the month list, and the signal is emitted although the user never went there. If N is recognised as belonging to the editor, the month list arrives with backFromMessage true, m_userWindow remains the editor, and previous == window suppresses the signal.

The second weakness is in what m_userWindow stores. It is a QPointer<QWindow>, and the handler assigns the focused window itself. If the user is in a dialog P of the month list, and P is deleted when it closes, the pointer becomes null. When the focus then goes straight to the visible editor, with no activation to skip, the !previous test returns without a signal. The user has come back from the month list, yet the watch says nothing. Storing the month list instead of P gives a previous that outlives the dialog, so the return is reported.

Both cases need the same answer, namely which program window a given window belongs to. I add a file-local function, programWindowOf(), that follows transientParent() upwards and stops at the watched window or at a window without a transient parent. If the result is own, the window is either own or one of its dialogs at any depth. Otherwise, the result is the window that should be remembered as the place where the user was. QWindow::isAncestorOf() could answer the first question, but it does not yield the window to remember, so one walk that serves both is simpler. The function needs no class state, so the class declaration remains as it is.

Stopping at own matters. The editor window may itself have a transient parent, for example the calendar. A walk that always went to the outermost window would turn the editor into the calendar, and then the next activation of the editor would look like a return from elsewhere. With the stop, programWindowOf(own, own) is own, so the assignment for the watched window stores the same value as before.

The constructor needs the same rule, because it takes QGuiApplication::focusWindow() as it is. If a dialog of the watched window has the focus at that moment and still exists when it closes, the first return to the window has the dialog as previous and emits the signal. With the walk applied, the starting value is the watched window, and previous == window holds. The focus window may be null, and the watched window may not have a native window yet. The loop checks for a null window first, and a null own merely lets it run to the outermost window.

The stored owner is less specific than the focused window, since a window with a transient parent is now remembered as its outermost owner. For the decision to emit, this makes no difference while both exist, because neither of them is own. It matters when the inner window has been destroyed, which is exactly the missed return. I keep the isOpen() fallback, because a message box may belong to a different window or to none.

A test should pin down the sequence through D, N and another window back to the watched window, with no signal expected. It should also delete a dialog of another window before focusing the watched one and expect one signal, and create the watch while a dialog of the watched window has the focus and expect none. A fourth case should give the watched window a transient parent of its own and check that focusing it twice in a row, with the program losing the focus in between, stays silent.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The program window that a window belongs to: a dialog counts as the window
+// it was opened from, through any number of dialogs in between. The search
+// ends at the watched window (own), which may have been opened from another
+// window itself and is still a window of its own. The result is own for the
+// watched window and for its dialogs, and null only for a null window.
+QWindow *programWindowOf(QWindow *window, const QWindow *own)
+{
+    while (window && window != own) {
+        QWindow *opener = window->transientParent();
+        if (!opener)
+            break;
+        window = opener;
+    }
+    return window;
+}
+
+} // namespace
+
 FocusReturnWatch::FocusReturnWatch(QWidget &window, const MessageBox &messages, QObject *parent)
-    : QObject(parent), m_window(window), m_messages(messages), m_userWindow(QGuiApplication::focusWindow())
+    : QObject(parent), m_window(window), m_messages(messages),
+      m_userWindow(programWindowOf(QGuiApplication::focusWindow(), window.windowHandle()))
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow *focused) { onFocusWindowChanged(focused); });
@@ -36,14 +57,19 @@
     // window even when the message was its own.)
     const bool backFromMessage = std::exchange(m_inMessage, false);
     QWindow *previous = m_userWindow;
+    // A dialog of another window may be deleted as it closes, before the
+    // focus arrives here; the window it was opened from is the one to
+    // remember.
     if (!backFromMessage || window == own)
-        m_userWindow = window;
+        m_userWindow = programWindowOf(window, own);
     if (window != own || !m_window.isVisible())
         return;
     if (m_skipNextActivation) {
         m_skipNextActivation = false;
         return;
     }
+    // No return: the user was under a message, was last in no known window,
+    // or was still in this one (its dialogs included).
     if (backFromMessage || !previous || previous == window)
         return;
     Q_EMIT returnedFromProgramWindow();
@@ -65,7 +91,9 @@
     QWindow *own = m_window.windowHandle();
     if (window == own)
         return false;
-    if (own && window->transientParent() == own)
+    // A dialog of this window is like a message, and so is a dialog opened
+    // from that dialog: the user has not left for another window.
+    if (own && programWindowOf(window, own) == own)
         return true;
     // Any other window that takes the focus while one of the program's
     // message boxes is open is that box.
